An export that cleans up after itself removes every empty folder below the outermost folder it made, including empty folders that another run or the user put beside its output folder in the meantime. Cleanup should leave those alone and still take away the run's own empty output folders, so one run cannot disturb another's output.

FolderMadeForTheRun remembers one path, top_, the outermost component of the output path that was missing at the start. Its destructor calls remove_if_empty(top_), which recurses into every directory it finds there and removes those that hold nothing. That is right for the output folder itself, whose content comes from this run's converter. It is wrong for the levels above it, because a folder beside the output folder may belong to someone else. Both the export command and the scheduled job runner call export_with_converter, so two runs under one new parent can probably overlap.

Take /srv/exports/alice as the output path, with /srv present and /srv/exports missing. top_ is then /srv/exports. Suppose this run writes nothing, and /srv/exports/bob has meanwhile been created but is still empty. The present destructor removes alice, bob and then exports, so whoever was about to write into bob loses the folder. With the new code the missing folders are /srv/exports/alice and /srv/exports, in that order. The first is removed recursively. The second gets a plain fs::remove, which fails because bob is in it, so bob and exports both stay. Without bob, both folders go as they do now.

I keep the whole list of missing folders because the destructor needs the output folder and each level above it, and the loop in first_missing already visits them from the inside out. Checking top_ for foreign entries before recursing would not help, since an empty folder does not show who made it. The levels above are tried even if the output folder is not there, because a converter may fail after making only the parent. fs::remove also deletes files, so I check that each of those paths is a directory first. An error while looking at a path still means that nothing is removed.

A test should start with a missing parent, have an empty sibling appear during a run that writes nothing, and expect the sibling and the parent to remain while the output folder is gone. A second case without the sibling should expect the parent to be gone too, and a third with a file in the output folder should expect that file and its parents to stay.

@@ -93,33 +93,40 @@
   report_migration_progress(progress, app, counts.handed_over, counts.total, last.folder);
 }
 
-// The outermost folder of the output path that does not exist before the run: the converter makes
-// it and the folders below it. When the run ends it goes again if nothing but empty folders is in
-// it (a run that failed before its first file, or found nothing to write), so an account whose
-// run wrote nothing leaves no empty folder named after it. A folder that was there before the run
-// is never touched.
+// The folders of the output path that do not exist before the run: the converter makes them. When
+// the run ends the output folder goes again if nothing but empty folders is in it (a run that
+// failed before its first file, or found nothing to write), so an account whose run wrote nothing
+// leaves no empty folder named after it; the folders above it go when nothing at all is left in
+// them (another run may have made its own folder there meanwhile). A folder that was there before
+// the run is never touched.
 class FolderMadeForTheRun {
  public:
-  explicit FolderMadeForTheRun(const std::string& output_path) : top_(first_missing(output_path)) {}
+  explicit FolderMadeForTheRun(const std::string& output_path)
+      : missing_(missing_folders(output_path)) {}
   FolderMadeForTheRun(const FolderMadeForTheRun&) = delete;
   FolderMadeForTheRun& operator=(const FolderMadeForTheRun&) = delete;
   ~FolderMadeForTheRun() {
-    if (!top_.empty()) remove_if_empty(top_);
+    if (missing_.empty()) return;
+    remove_if_empty(missing_.front());
+    std::error_code ec;
+    for (auto dir = missing_.begin() + 1; dir != missing_.end(); ++dir)
+      if (fs::is_directory(fs::symlink_status(*dir, ec))) fs::remove(*dir, ec);
   }
 
  private:
-  static fs::path first_missing(const std::string& output_path) {
+  static std::vector<fs::path> missing_folders(const std::string& output_path) {
     if (output_path.empty()) return {};
     std::error_code ec;
     fs::path path = fs::absolute(fs::path(output_path), ec).lexically_normal();
     if (ec) return {};
     if (!path.has_filename()) path = path.parent_path();  // "/a/b/" names "/a/b"
-    fs::path missing;
+    std::vector<fs::path> missing;
     for (; path.has_relative_path(); path = path.parent_path()) {
       if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) break;
-      missing = path;
+      missing.push_back(path);
     }
-    return ec ? fs::path() : missing;  // a folder that cannot be looked at counts as there
+    if (ec) return {};  // a folder that cannot be looked at counts as there
+    return missing;
   }
 
   // Removes `dir` when it holds only folders that hold nothing; true when it is gone. A link or a
@@ -133,7 +140,7 @@
     return !ec && empty && fs::remove(dir, ec);
   }
 
-  fs::path top_;
+  std::vector<fs::path> missing_;  // the output folder first, then the folders above it
 };
 
 }  // namespace
